The interrupt tests permit only the connection holding the command, or root, in the direct decision checks. Also cover the owner asking from another connection and a non-root admin, and check end to end that roles allowed to run commands can interrupt their own.

In the table of direct calls to decide_interrupt, the rows that expect InterruptStep::send come from connection 7 with uid 1000, which holds the command, or from uid 0 with admin set. Neither shows which property grants the permission. A decision that compared connection ids where it should compare uids would still pass those rows, and so would one that tested for uid 0 and ignored the admin field. In daily use the first case is the common one: a user whose command hangs opens another shell and runs the client with --interrupt there, which is a new connection with the same uid.

I add two rows that each separate one property. The ask {8, 1000, false, false, ""} has the owner's uid, a different connection and no admin right. The ask {8, 1001, false, true, "switchadm"} has another uid and the admin right, but is not root. Today no row passes either ask. With the new rows both must give InterruptStep::send, and the header supports this: it describes admin as root or a member of the admin group, and own as the limit to the asker's connection. I have not read the body of decide_interrupt here, so the uid comparison is an inference from the refusal text about another user's command.

The table alone does not prove that the relay fills in the ask correctly for an unprivileged client, so I also extend the role rounds. When c.run is 0, uid 65534 starts a sleep of its own and interrupts it from a second client. I expect exit status 0 for the interrupt and "sleep: interrupted\n" from the sleep. For a role with c.run 0 and a nonzero c.interrupt, this sits beside the refusal just checked, so the same client is refused for one command and served for the other. Roles that cannot run commands skip the block, because they have no command to interrupt.

The wait needs some care. wait_begun searches the log for the command's text, and the relay opens its log for appending. Rounds that use one folder therefore probably share one log, and a fixed text could match an earlier round's command. Putting c.role in the command makes the text distinct for each role. I keep the sleep at 2000 instead of a huge value, so that a wrongly refused interrupt lets the sleep print the role and fail the comparison, without holding up the join for long.

@@ -40,7 +40,10 @@
     const std::vector<Case> cases = {
         {"its owner", {7, 1000, false, false, ""}, true, true, relay::InterruptStep::send, ""},
         {"its owner, own connection", {7, 1000, true, false, ""}, true, true, relay::InterruptStep::send, ""},
+        // The uid makes the owner, not the connection; and the admin right does not take uid 0.
+        {"its owner, another connection", {8, 1000, false, false, ""}, true, true, relay::InterruptStep::send, ""},
         {"root", {8, 0, false, true, ""}, true, true, relay::InterruptStep::send, ""},
+        {"an admin not root", {8, 1001, false, true, "switchadm"}, true, true, relay::InterruptStep::send, ""},
         {"another user",
          {8, 1001, false, false, "switchadm"},
          true,
@@ -314,6 +317,17 @@
         if (c.interrupt != 0 && c.run == 0) {
             EXPECT_NE(stop.err.find(c.told), std::string::npos) << stop.err;
         }
+        // Whoever may run commands may interrupt their own, from another connection too. The role is
+        // in the command so that wait_begun cannot take an earlier round's line in the log for it.
+        if (c.run == 0) {
+            ConsoleRun own_runs;
+            std::thread own([&] { own_runs = as_nobody(relay, programs, {"sleep", "2000", c.role}); });
+            wait_begun(std::string("sleep 2000 ") + c.role);
+            const ConsoleRun own_stop = as_nobody(relay, programs, {"--interrupt"});
+            own.join();
+            EXPECT_EQ(own_stop.exit_status, 0) << own_stop.out << own_stop.err;
+            EXPECT_EQ(own_runs.out, "sleep: interrupted\n");
+        }
         // Each refusal is in the log, with the uid.
         if (c.run != 0 || c.interrupt != 0) {
             EXPECT_NE(read_log(relay.log).find("refused uid 65534"), std::string::npos);
